Utf16ToCp932 is meant to give one '?' for each character that code page 932 lacks, but it miscounts when an unpaired high surrogate comes before such a character. The surrogate and a following unmappable character collapse into a single '?', while a surrogate followed by an unmappable pair gives three. A single missing character also makes the whole string go through the converter again piece by piece. Please make the count right: one '?' per missing character and one per unpaired surrogate, in a single conversion. If the system lacks the converter, return an empty string.

Utf16ToCp932 currently works in two stages. It encodes the whole string as UTF-8 with the hand-written Utf16ToUtf8 and passes that to Utf8ToCp932Checked. If the checked conversion succeeds, its result is returned. If any character is missing from the code page, the function starts again and converts the text in pieces of one or two UTF-16 units, replacing each piece that fails with "?".

The miscount comes from how the second stage cuts the pieces. Its pair test asks only whether the current unit lies between 0xD800 and 0xDBFF and whether another unit follows. It does not check that the following unit is a low surrogate. Utf16ToUtf8 does make that check, so the two functions disagree about what a pair is, and the second stage cuts the text in the wrong place whenever a high surrogate stands alone with another unit after it.

Take the units 0xD800, 0x0E01, where 0x0E01 is a Thai letter that code page 932 does not have. The first stage fails because of the Thai letter. The second stage then takes both units as one piece, which Utf16ToUtf8 turns into a '?' followed by the letter. That piece fails as a whole, so the result is a single "?" for two separate faults.

The opposite error appears with 0xD83D, 0xD83D, 0xDE00, which is an unpaired high surrogate followed by a valid pair for U+1F600. The second stage takes the first two units together, and Utf16ToUtf8 turns them into "??", which converts without trouble. The remaining 0xDE00 is then on its own and becomes another '?'. The result is "???", although there is one stray surrogate and one missing character, so "??" is right.

I could add the low surrogate check to the pair test, and that alone would correct both counts. It would leave the second stage as it is, though: every piece is encoded into a temporary UTF-8 string and goes through Convert separately, and each call to Convert takes the mutex. The lossy branch of Convert already does what this stage imitates, because it writes a '?', skips the offending input and carries on. The only thing it lacks is a way to read UTF-16.

So I prefer to let iconv read UTF-16 directly. Converter becomes a template on the input unit, char or char16_t, and a third shared descriptor converts from UTF-16 to CP932. Utf16ToCp932 then reduces to one lossy call in the same form as the other lossy functions. Utf16ToUtf8 loses its only purpose and goes away, and with it the second definition of a surrogate pair.

The encoding name needs care. With plain "UTF-16", iconv looks for a byte order mark at the start, but a char16_t string has none and simply holds its units in machine order. I therefore name the byte order explicitly, choosing "UTF-16BE" or "UTF-16LE" from the compiler's __BYTE_ORDER__ macro. A leading U+FEFF is then ordinary input and is not swallowed as a mark.

iconv counts bytes, whereas the string view counts units. The input pointer is therefore cast to char* and srcLeft starts at in.size() * sizeof(Unit). For char this is the same number as today. The initial output size of in.size() * 4 + 16 can stay, since a UTF-16 unit needs at most two bytes in code page 932.

The skip after a failure is where the character count is decided. Today the lossy branch advances src by one byte, which would be wrong for UTF-16 because it would land in the middle of a unit. The new code works out the units that are left, takes the rest of the input from there and asks UnitsToReplace how many units one '?' covers. For char the answer is always 1, so a three-byte UTF-8 character missing from the code page still gives three '?', and Utf8ToCp932 and Cp932ToUtf8 keep their results.

For char16_t the answer is 2 only when a high surrogate is followed by a low one, and 1 otherwise. With 0xD800, 0x0E01, iconv refuses the first unit, one '?' is written and one unit is skipped. It then refuses the Thai letter, which gives a second '?', so the result is "??". With 0xD83D, 0xD83D, 0xDE00, the first unit is skipped alone and the valid pair is skipped together, which also gives "??".

Ordinary text must not change. For 0x0041, 0xD83D, 0xDE00, 0x0042, the present code returns "A?B". In the new code iconv converts the A and stops with 6 bytes left, which is 3 units. UnitsToReplace sees a real pair, 4 bytes are skipped, and the B converts normally, so the result is again "A?B". A high surrogate at the very end counts as an incomplete sequence for iconv, and the lossy path turns it into one '?', as it does today.

One corner case changes on purpose. If iconv has no converter, Convert returns nothing, and the present second stage answers with one '?' per piece, so even plain ASCII comes back as question marks. With value_or(std::string()) the function returns an empty string, which is how the other lossy conversions behave. In practice a system without CP932 probably fails in many other places first.

I leave Cp932ToUtf16 alone. It decodes the output of Cp932ToUtf8, so it never meets an unpaired surrogate in its input and does not have this counting problem. Moving it to iconv as well would require a template on the output type too, with more changes to the buffer handling and no better result. The comment at the top of the file does have to change, because it says there are two converters and that UTF-16 always travels through UTF-8.

Tests should pin down the two miscounted inputs, both giving "??", along with "A?B" for a missing pair between letters and a lone surrogate at the start, in the middle and at the end of convertible text. A string of plain Japanese should come back as the same code page bytes as before, since the path code narrows its wide text through this function. A check that Utf8ToCp932 still writes three '?' for a missing three-byte character would guard the shared skip logic.

@@ -1,8 +1,8 @@
 /*
- * Converts text between code page 932, UTF-8 and UTF-16. Two shared iconv converters, one per
- * direction, do the code page work; the lossy and checked functions differ only in the flag they
- * pass. UTF-16 is handled by hand-written loops and always travels through UTF-8 on its way to or
- * from the code page.
+ * Converts text between code page 932, UTF-8 and UTF-16. Three shared iconv converters do the code
+ * page work: to UTF-8, from UTF-8 and from UTF-16. The lossy and checked functions differ only in
+ * the flag they pass. On its way to the code page UTF-16 is read by iconv itself; on its way from
+ * the code page the text travels through UTF-8, which a hand-written loop then turns into UTF-16.
  */
 #include "01-platform/CodePage.h"
 
@@ -15,7 +15,30 @@
 
 namespace {
 
+// The byte order is part of the name because plain "UTF-16" makes iconv look for a byte order mark.
+// A char16_t string has none; its units simply are in the order of the machine.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kNativeUtf16[] = "UTF-16BE";
+#else
+constexpr char kNativeUtf16[] = "UTF-16LE";
+#endif
+
+// How many units one '?' stands for when iconv refuses the input at the start of the given text.
+// In byte text it is always a single byte.
+std::size_t UnitsToReplace(std::string_view) { return 1; }
+
+// In UTF-16 it is one character: both halves of a surrogate pair, or else a single unit. A high
+// surrogate counts as half of a pair only if a low one follows, so an unpaired surrogate never
+// takes its neighbour with it.
+std::size_t UnitsToReplace(std::u16string_view rest) {
+  const bool pair =
+      rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Converts text made of Unit, which is char or char16_t, to a byte string.
 // iconv descriptors keep shift state, so each conversion resets its descriptor; a mutex keeps threads apart.
+template <typename Unit>
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,7 +50,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::optional<std::string> Convert(std::string_view in, bool lossy) {
+  std::optional<std::string> Convert(std::basic_string_view<Unit> in, bool lossy) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       return std::nullopt;
@@ -37,8 +60,9 @@
     // Only a first guess, since the E2BIG branch doubles the buffer whenever it fills; the 16
     // spare bytes keep it from being tiny for short input.
     out.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    // iconv takes and counts bytes, whatever the unit is.
+    char* src = reinterpret_cast<char*>(const_cast<Unit*>(in.data()));
+    size_t srcLeft = in.size() * sizeof(Unit);
     char* dst = out.data();
     size_t dstLeft = out.size();
     while (srcLeft > 0) {
@@ -69,10 +93,13 @@
       }
       *dst++ = '?';
       --dstLeft;
-      // Skips one byte, not one character. A three-byte UTF-8 character missing from the code page
-      // therefore gives three '?', as its two continuation bytes fail in turn.
-      ++src;
-      --srcLeft;
+      // iconv stops at the start of the sequence it refuses, so srcLeft is a whole number of units.
+      // Byte text skips one byte, not one character. A three-byte UTF-8 character missing from the
+      // code page therefore gives three '?', as its two continuation bytes fail in turn.
+      const size_t unitsLeft = srcLeft / sizeof(Unit);
+      const size_t skip = UnitsToReplace(in.substr(in.size() - unitsLeft)) * sizeof(Unit);
+      src += skip;
+      srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out.size() - dstLeft);
@@ -86,13 +113,19 @@
 
 // iconv_open takes the target encoding first. The static is built once on first use and then
 // shared by all threads, which the converter's mutex serialises.
-Converter& ToUtf8() {
-  static Converter c("UTF-8", "CP932");
+Converter<char>& ToUtf8() {
+  static Converter<char> c("UTF-8", "CP932");
   return c;
 }
 
-Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
+Converter<char>& ToCp932() {
+  static Converter<char> c("CP932", "UTF-8");
+  return c;
+}
+
+// UTF-16 straight to the code page.
+Converter<char16_t>& FromUtf16() {
+  static Converter<char16_t> c("CP932", kNativeUtf16);
   return c;
 }
 
@@ -144,59 +177,13 @@
   return out;
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes '?'.
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Three bytes per unit is the worst case, because a four-byte sequence comes from two units.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = '?';
-    }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view sjis) { return Utf8ToUtf16(Cp932ToUtf8(sjis)); }
 
+// Each character missing from the code page becomes one '?', and so does each unpaired surrogate.
 std::string Utf16ToCp932(std::u16string_view utf16) {
-  // The whole string is tried first, so the slower character-by-character pass runs only when that
-  // fails.
-  if (std::optional<std::string> whole = Utf8ToCp932Checked(Utf16ToUtf8(utf16))) {
-    return *whole;
-  }
-  // Some character is missing from the code page: each such character becomes one '?'.
-  std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // Both halves of a pair must be converted together; taken singly, each would become its own
-    // '?'.
-    const bool pair = utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size();
-    const std::size_t length = pair ? 2 : 1;
-    out += Utf8ToCp932Checked(Utf16ToUtf8(utf16.substr(i, length))).value_or("?");
-    i += length - 1;
-  }
-  return out;
+  return FromUtf16().Convert(utf16, true).value_or(std::string());
 }
 
 }  // namespace platform
